OverlayDrawList keeps traces of draws that can put nothing on screen. AddTriangles opens a batch and stores vertices even when no usable triangle is passed, so an empty draw with another texture splits two draws that would otherwise share a batch. Quads and triangles added under a clip without area are recorded too, and a clip with negative width or height keeps that size when it has no outer clip. Such draws should leave vertices, indices and batches untouched, and a negative clip size should count as zero. Draws with usable geometry under a clip with area must stay as they are.

The cause in AddTriangles is the order of its steps. It calls BatchFor(t) first, then copies all of v into vertices_, and only afterwards checks in the loop which triangles have indices inside v. If idx is empty, holds fewer than three entries, or every triangle points past v, added stays 0. By then the batch has been requested and the vertices have been stored, so a draw with no result has still changed the list.

That leftover batch matters because BatchFor only compares a new draw with the last batch. Take a quad with texture A, then AddTriangles with texture B and an empty idx, then another quad with texture A. Today that gives three batches with index counts 6, 0 and 6, because the empty B batch stands between the two quads. With the check done first, the B call returns early, the second quad finds A at the back, and the list holds one batch with an index count of 12. The output is the same and the renderer has less to switch.

Clips have a related problem. When a clip is intersected with an outer one, its width and height are limited to at least 0, but that happens only inside the intersecting branch. A clip pushed with no outer clip keeps its size as given. PushClip(Rect(40, 40, -8, 8)) followed by a quad therefore yields a batch whose clip has width -8. The header describes the clip as a scissor in screen pixels, and graphics APIs such as OpenGL reject a negative scissor size. How the backend here reacts still has to be checked, but the list should not hand it such a rectangle.

I move the limit below the branch, so it applies to nested and outermost clips alike. The intersecting branch then only computes the raw differences x1 - x0 and y1 - y0, and its final result is what it is today. For an outermost clip I limit c.width and c.height directly instead of recomputing them from the edges, because subtracting x from xMax() could change a valid width by a rounding error. Valid clips thus keep their exact values, which also matters for the clip comparison when batches are merged.

Once sizes cannot be negative, a clip without area is easy to recognise: its width or height is 0. A small helper in this file checks the innermost clip, which is enough because each nested clip is already cut to the one around it. The AddQuad overload that takes corners and AddTriangles both return before they touch the list when the helper says so. In the example above the clip becomes 0 by 8 and the quad adds no vertices, indices or batch. The clip itself is still pushed, so the matching PopClip stays balanced.

I considered letting BatchFor create the batch and removing it again if added ends at 0. That would need the vertices rolled back as well, and it would have to tell a fresh batch from one that was merged into. Collecting the accepted indices in a temporary vector would also work, but it costs an allocation per call. Searching for the first valid triangle is cheaper: in the usual case it stops at index 0, and the main loop then starts from there.

Partly valid input keeps its present behaviour. With four vertices and idx {0, 1, 9, 0, 1, 2}, the first triangle is dropped, all four vertices are stored, and three indices are added, both now and afterwards. The visible difference for code that reads the list is that empty() stays true when only such ineffective draws were made, and that vertices() no longer contains their data. UIModule passes its triangles between PushClip and PopClip and uses no result from the call, so it needs no adjustment.

Tests should pin down the A, B, A sequence with an empty and with a fully out-of-range idx, expecting a single batch. They should also cover a quad and a triangle under a clip of negative width and under two disjoint nested clips, expecting empty() to be true. After PopClip a further quad should be recorded as usual. A mixed idx like the one above belongs there too, so that skipping leading bad triangles does not lose the good ones.

@@ -6,6 +6,18 @@
 
 namespace engine {
 
+namespace {
+
+// True when the innermost clip has no area, so nothing drawn now can show. A nested clip is
+// already cut to the ones around it, so those need no check.
+bool ClippedAway(const std::vector<Rect>& clips) {
+  return !clips.empty() && (clips.back().width <= 0 || clips.back().height <= 0);
+}
+
+}  // namespace
+
+// Call this only when indices are sure to follow: an empty batch would keep the draws on
+// either side of it from sharing one.
 OverlayBatch& OverlayDrawList::BatchFor(const std::shared_ptr<Texture>& texture) {
   bool clipped = !clips_.empty();
   Rect clip = clipped ? clips_.back() : Rect();
@@ -33,6 +45,7 @@
 
 void OverlayDrawList::AddQuad(const Vector2 corners[4], const Vector2 uvs[4], const Color& c,
                               std::shared_ptr<Texture> t) {
+  if (ClippedAway(clips_)) return;
   auto& b = BatchFor(t);
   auto base = static_cast<std::uint32_t>(vertices_.size());
   for (int i = 0; i < 4; ++i) vertices_.push_back({corners[i], uvs[i], c});
@@ -43,12 +56,23 @@
 void OverlayDrawList::AddTriangles(const std::vector<OverlayVertex>& v,
                                    const std::vector<std::uint32_t>& idx,
                                    std::shared_ptr<Texture> t) {
+  if (ClippedAway(clips_)) return;
+  // Triangles that point past the end of v are dropped.
+  auto valid = [&](std::size_t i) {
+    return idx[i] < v.size() && idx[i + 1] < v.size() && idx[i + 2] < v.size();
+  };
+  // Find the first triangle that stays before touching the list: without one, this draw
+  // must leave no batch and no vertices behind.
+  std::size_t first = 0;
+  while (first + 2 < idx.size() && !valid(first)) first += 3;
+  if (first + 2 >= idx.size()) return;
+
   auto& b = BatchFor(t);
   auto base = static_cast<std::uint32_t>(vertices_.size());
   vertices_.insert(vertices_.end(), v.begin(), v.end());
   std::uint32_t added = 0;
-  for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
-    if (idx[i] >= v.size() || idx[i + 1] >= v.size() || idx[i + 2] >= v.size()) continue;
+  for (std::size_t i = first; i + 2 < idx.size(); i += 3) {
+    if (!valid(i)) continue;
     indices_.insert(indices_.end(), {base + idx[i], base + idx[i + 1], base + idx[i + 2]});
     added += 3;
   }
@@ -61,8 +85,11 @@
     const Rect& o = clips_.back();
     float x0 = std::max(o.x, r.x), y0 = std::max(o.y, r.y);
     float x1 = std::min(o.xMax(), r.xMax()), y1 = std::min(o.yMax(), r.yMax());
-    c = Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
+    c = Rect(x0, y0, x1 - x0, y1 - y0);
   }
+  // A negative size covers nothing, whether it was passed in or comes from disjoint clips.
+  c.width = std::max(0.0f, c.width);
+  c.height = std::max(0.0f, c.height);
   clips_.push_back(c);
 }
 
